The tests for the stored piece record leave part of its layout open. Between the end of Y and the start of Width nothing looks at the bytes, so if the home and start positions changed places in both writing and reading, every check would still pass while older saved games broke. It is also unchecked that reading a record consumes all of it, or that a whole grid stored as consecutive records returns each state to its own piece. Please cover these cases, keep the existing checks, and leave the stored format as it is.

The layout test compares single bytes at fixed offsets. After b[10], which belongs to Y, the next offset it looks at is b[28], the first byte of Width. The sixteen bytes from 12 to 27 are therefore not examined there. They hold HomeX, HomeY, StartX and StartY, because the stored form is the fields one after another, and four 32-bit integers fit that gap exactly.

The read-back comparison at the end of the test does exercise those four fields, but only through ReadPieceState. That comparison proves that the writer and the reader agree with each other, not that either one follows the stored layout. Suppose both put StartX where HomeX belongs and the other way round. Byte 12 then holds 100 instead of 12, the reader undoes the swap, and the state still compares equal to SampleState(). Saved games hold these records, so such a change would silently misread existing data.

I want the expected values to be independent of the stream's own ReadI32, since a fault shared by WriteU32 and ReadI32 would cancel out as well. A small helper in the test file, StoredI32, assembles four bytes with shifts. With it I check all eight integers at offsets 4, 8, 12 and so on up to 32. For the swapped case above, StoredI32(b, 12) gives 100 where 12 is expected, so the test fails. With the correct layout it gives 12. Reading X this way yields -5 from FB FF FF FF, which also covers the two middle bytes of X.

I considered writing sixteen more single-byte checks in the existing style, or replacing everything with one forty-byte array. Single bytes would be long and hard to connect to the field values, and one array would hide which field is wrong when a comparison fails. Comparing whole integers keeps the expected numbers the same as the ones in the sample, and the existing byte checks stay, because they show the byte order directly. The check also relies on the eight sample numbers being different from each other, so I state that in the comment above SampleState(), where someone might later change a value.

The second gap is how far a read moves the stream. The current test rewinds, reads one record and compares it, but does not look at the position afterwards. A reader that made sure the fortieth byte was present without consuming it would still pass that comparison, and it would also pass the test that 39 bytes raise EReadError. Checking that Position() equals kPieceStateSize after the read exposes it: such a reader stops at 39, not 40.

That matters most when records follow each other. If the second read began at byte 39, the edge codes would come out as 0, 0, 1, 2 instead of 0, 1, 2, 1, and every later field would be shifted too. So I also want a test that stores a whole grid and loads it into another one. It writes the pieces in iteration order, reads them back by ByIndex, and then compares the two grids by row and column.

The grid has two rows and three columns, because a square grid is a weaker test of ordering. Each piece gets its own HomeX of 30 times the column and HomeY of 20 times the row, so no two states are equal. Comparing the loaded grid alone is not enough, since iteration and ByIndex could share the same wrong order. I therefore check record 4 directly in the bytes: it starts at byte 160 and must hold 30 and 20, the values of row 1, column 1. In column order record 4 would be row 0, column 2, and would hold 60 and 0.

After the sixth record nothing should remain, and one more read should raise EReadError, so the test ends with both checks. The values follow from the declared record size, the field order and the row-major rule, so I expect the present program to satisfy them without any change outside the tests. The opening comment of the test file also needs to mention that a whole grid is now stored and read back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a piece's state is stored and held: written to a stream in a fixed byte layout and
- * read back, copied out of and into a piece that also carries sprites and a selection, and kept in
- * a grid numbered by rows. The stream tests and the copy test share one sample state.
+ * read back, alone or as a whole grid, copied out of and into a piece that also carries sprites
+ * and a selection, and kept in a grid numbered by rows. The stream tests and the copy test share
+ * one sample state.
  */
 #include "engine/PieceRecord.h"
 
@@ -10,8 +11,16 @@
 namespace jigsaw {
 namespace {
 
+// The 32-bit number stored little-endian at byte `at`. It is put together here and not by the
+// stream, so a mistake shared by writing and reading still shows.
+int32_t StoredI32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // X is negative and Y needs more than 16 bits, so a lost sign or a narrowed field shows in the
-// bytes.
+// bytes. The eight numbers all differ, so two fields stored in each other's place show as well.
 TPieceState SampleState() {
     TPieceState s;
     s.SetEdges({0, 1, 2, 1});
@@ -43,6 +52,15 @@
     EXPECT_EQ(b[8], 0x70);  // Y = 70000 = 0x11170
     EXPECT_EQ(b[9], 0x11);
     EXPECT_EQ(b[10], 0x01);
+    // The eight numbers in full, each at its own offset.
+    EXPECT_EQ(StoredI32(b, 4), -5);
+    EXPECT_EQ(StoredI32(b, 8), 70000);
+    EXPECT_EQ(StoredI32(b, 12), 12);   // HomeX
+    EXPECT_EQ(StoredI32(b, 16), 13);   // HomeY
+    EXPECT_EQ(StoredI32(b, 20), 100);  // StartX
+    EXPECT_EQ(StoredI32(b, 24), 200);  // StartY
+    EXPECT_EQ(StoredI32(b, 28), 30);
+    EXPECT_EQ(StoredI32(b, 32), 20);
     EXPECT_EQ(b[28], 30);  // Width
     EXPECT_EQ(b[32], 20);  // Height
     EXPECT_EQ(b[36], 3);
@@ -53,6 +71,7 @@
     // The write leaves the stream at its end, so reading back needs a rewind.
     out.Seek(0);
     EXPECT_EQ(ReadPieceState(out), SampleState());
+    EXPECT_EQ(out.Position(), kPieceStateSize);  // the ignored last byte is consumed too
 }
 
 TEST(PieceRecord, ShortRecordFailsAndLastByteIsIgnored) {
@@ -66,6 +85,34 @@
     bytes.pop_back();
     TMemoryStream shortIn(bytes);
     EXPECT_THROW((void)ReadPieceState(shortIn), EReadError);
+}
+
+TEST(PieceRecord, GridStoredAsConsecutiveRecordsReadsBack) {
+    TPieces pieces(2, 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            pieces[row][col].SetState(SampleState());
+            pieces[row][col].HomeX = 30 * col;
+            pieces[row][col].HomeY = 20 * row;
+        }
+    }
+    TMemoryStream out;
+    for (const TPiece& piece : pieces) WritePieceState(out, piece.State());
+    ASSERT_EQ(out.Size(), 6 * kPieceStateSize);
+    // Record 4 is the piece in row 1, column 1.
+    EXPECT_EQ(StoredI32(out.Bytes(), 4 * kPieceStateSize + 12), 30);
+    EXPECT_EQ(StoredI32(out.Bytes(), 4 * kPieceStateSize + 16), 20);
+
+    out.Seek(0);
+    TPieces loaded(2, 3);
+    for (int k = 0; k < loaded.Count(); ++k) loaded.ByIndex(k).SetState(ReadPieceState(out));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(loaded[row][col].State(), pieces[row][col].State());
+        }
+    }
+    EXPECT_EQ(out.Remaining(), 0u);
+    EXPECT_THROW((void)ReadPieceState(out), EReadError);
 }
 
 TEST(PieceRecord, StateCopiedOutAndBackKeepsSpritesAndSelection) {
